Periodic timers drift: when a tick begins late, for example because another timer's tick holds the worker, all later ticks of that timer shift by the same delay. Timers with a positive period should keep to the schedule set by their start. Missed periods are still not made up. After a late tick, the next one comes at its scheduled time, even if that is less than a period away.

When a timer is about to tick, the worker sets its next deadline to the current time plus `periodMs`. The current time is a little past the deadline even on a quiet machine, because waking up takes time. It can be far past it when the previous callback was slow, since all timers share one worker thread. In both cases the old deadline is thrown away, so the delay becomes a permanent shift, and the small delays add up over a long run.

Take a timer with a period of 1000 ms, started at 0, whose first tick begins at 1400 because another timer's callback is still running at 1000. The present line sets the next deadline to 2400, then 3400, and the timer stays 400 ms off. Counting from the old deadline gives 2000, then 3000. Now take the case from the comment: a tick begins at 1000 and runs for 2500 ms, so the deadline of 2000 is served at 3500. The present line then chooses 4500. The new calculation finds the deadline 1500 ms late, which is one whole missed period, and chooses 4000.

Simply adding one period to the old deadline would be shorter, but it would break the rule that missed periods are not made up. In the second example it would give 3000 at a time of 3500, so another tick would follow at once. I therefore divide the lateness by the period and step over the whole periods already missed. The result is always later than the current time, even when the lateness is an exact multiple of the period. That also matters for the other timers, because one that is already overdue still has an earlier deadline than the one just served. A division also avoids a loop that could run for many rounds after a long stall with a short period.

A period of zero would make that division invalid, and a negative one has no meaningful schedule. For both I keep the present formula, current time plus period, so such a timer behaves as it does today. The cost of the change is that the gap after a late tick can be shorter than a period: 500 ms between 3500 and 4000 in the example. I accept this, since a fixed schedule cannot be kept otherwise. The first tick still comes one period after the start, because only the deadline that follows a tick is calculated differently.

The calculation goes into a small function that takes the time as a parameter, which keeps the locked section in `run` short and leaves the class interface alone. The comment in `run` has to change too, as it says that the deadline counts from now. A test should delay one timer with a slow tick of another and check, with some tolerance, that later ticks fall on multiples of the period after the start. A second test should let a tick overrun several periods and check that one late tick follows, not a burst.

@@ -5,6 +5,25 @@
  * worker when the slots change and wakes a stopping thread when a tick ends.
  */
 #include "cloud/CloudTimerThread.h"
+
+namespace
+{
+    /* The first deadline after `now` that lies a whole number of periods after `due`. A tick that
+       begins late thus does not shift the ticks after it, and periods missed entirely are skipped. */
+    std::chrono::steady_clock::time_point nextDeadline (std::chrono::steady_clock::time_point due,
+                                                        std::chrono::steady_clock::time_point now,
+                                                        int periodMs)
+    {
+        const std::chrono::milliseconds period (periodMs);
+
+        // Without a positive period there is no schedule to keep to.
+        if (periodMs <= 0)
+            return now + period;
+
+        const auto missed = (now - due) / period;
+        return due + period * (missed + 1);
+    }
+}
 
 CloudTimerThread::CloudTimerThread (Callback c) : callback (std::move (c)) {}
 
@@ -94,9 +113,11 @@
         }
 
         const auto id = next->first;
-        // The next deadline counts from now, so missed periods are not made up. With a period of
-        // 1000 ms and a tick of 2500 ms, one late tick follows at once, not two.
-        next->second.due = std::chrono::steady_clock::now() + std::chrono::milliseconds (next->second.periodMs);
+        // The next deadline stays on the timer's schedule but is always ahead of now, so missed
+        // periods are not made up. With a period of 1000 ms and a tick of 2500 ms, one late tick
+        // follows at once, not two, and the tick after it is on schedule again.
+        auto& slot = next->second;
+        slot.due = nextDeadline (slot.due, std::chrono::steady_clock::now(), slot.periodMs);
         ticking = id;
         guard.unlock();
         callback (id);
